In the settlement dialog, a payment button that is switched off gives no reason. Pressing F3, or F7 for vouchers, then does nothing, so the cashier cannot tell a missing points balance from a missing exchange rate, or a members-only voucher from disabled vouchers. The grid does not show which methods refuse a typed amount until a warning appears.

The points and voucher buttons should say what they would pay or why they are off, and their keys should give that reason too. Methods filled only by a payment step should look different in the grid. Amounts, refusals and existing message texts must stay as they are.

The dialog knows more than it tells. FormShow enables btPoints only when RemainingPoints, the points rate and m_due are all above 0, and it sets btDJQ from offer.buttonOn. In counter mode both buttons are made visible whatever the outcome, so a cashier often looks at a greyed button with nothing beside it that explains the state.

The function keys make this worse. btPointsClick returns at once when the button is disabled, and runPaymentStep returns at once for a hidden or disabled button. Both tests are right, because the keys bypass the button, but the return is silent. Someone who presses F3 for a customer without points sees nothing happen and probably presses it again.

The grid has a similar gap. setAmountText refuses a typed amount for kAlipay and kWeChatPay at the counter, and for kVoucher when vouchers are on and their numbers matter. The refusal is a warning box that comes after the number has been typed. Before that, such a row looks like any other.

A tooltip on the button is the natural place for the reason. Label_Msg already carries the remaining points and the voucher hint, and its text should not change for this. A message box on a key that does nothing today would interrupt a cashier who merely hit the wrong key, and it would block any caller that relies on the quiet return. A tooltip is not modal, and Qt also shows it when the mouse rests on a disabled widget.

For the keys I use QToolTip::showText just below the button, with the text the button already carries. The helper showReason does this only when the button is visible and has a tooltip. In an audited document, or on a slip where the button stays hidden, the key therefore remains silent, which is right because there is no button to explain. The isVisible test also means that nothing pops up while the dialog itself has not been shown.

The points conditions move into pointsOffReason, which returns an empty string when points can pay. FormShow then enables the button exactly when that string is empty, so the reason and the state cannot drift apart. The three tests are the ones FormShow makes now: points above 0, rate above 0, due above 0. They are ordered so that a customer without points hears about that first.

When points can pay, the tooltip should say how many points go and what they are worth. That calculation lives inside btPointsClick today, and a second copy in FormShow would be a poor idea because of the truncation with its 1e-9 allowance. I move it into workOutPoints, which both places call. With structured bindings the click handler keeps the names spent and amount, so the lines that fill DXJF and build the message stay as they are.

Take 5000 points at a rate of 100 points per yuan. With a due of 80, pointsValue is 50, so the click spends all 5000 points and puts 50 on the row. With a due of 30 it spends 3000 points and pays 30. The new code gives the same figures on the click, and the button additionally reads 将使用3000点积分支付30元。 for the second sale before anyone presses it. With 0 points in counter mode, F3 gives no reaction today; afterwards it shows 没有剩余积分。 under the button.

Vouchers need slightly more care, because btDJQ can be off for different reasons and can also be on with nothing to pay. voucherTip first checks the members-only setting against IsMember, then a zero allowance, then whether the button is on. Testing the allowance before the button matters when DJQ_BH is set: the cashier is meant to type the amount, but with an allowance of 0 every positive amount is refused, so advice to type it would mislead. If DJQ_BH is set and the allowance is 20, the tooltip says to enter the amount directly and names 20 as deductible.

VoucherOffer would be the obvious home for that reason, but it is a struct that other code uses, and it already hands over what is needed. voucherTip reads the finished offer and one settings flag, so WorkOutVoucherOffer keeps its results. When vouchers are not switched on at all, no offer is worked out, and FormShow sets a fixed text in an else branch instead.

For the grid, the marking has to follow the same rule as the refusal. I put that rule into needsPaymentStep, and setAmountText, setBillText and the grid's colour function all call it. In setAmountText the two refusals that share one text then become a single test, and the allowance check follows for vouchers without numbers. The order of these two matters, since the allowance check does not itself test m_ignoreVoucherNumbers, so a voucher row that needs the step has to be refused before it.

A counter example shows this. Typing 20 on a kAlipay row with a due of 100 passes the m_due test and is refused with 当前结算方式不能直接输入[收款]！ today, and it still is. A voucher amount of 25 against an allowance of 20, with numbers ignored, still gets the message that names 20. What is new is that the kAlipay row already shows its method name in dark grey before anything is typed.

I colour only the MC cell. The amount cell is usually empty before the step runs, so a text colour there would show nothing, and once the step has filled it the figure should stay easy to read. The colour function reads the kind through ValueAt, which does not move the current record; kindOf would need the cursor on that row, and moving it while the grid is painting would be dangerous. It is installed beside the text handlers, which an audited document never reaches.

Tests should pin the tooltip of btPoints for no points, a zero rate, a zero due and a usable balance, and check that the click takes the figures the tooltip named. For btDJQ they should cover vouchers switched off, a non-member under the members-only setting, a zero allowance, and DJQ_BH with an allowance. A cell colour check can compare a kAlipay row with a cash row in counter mode, and the same kAlipay row without counter mode. The existing refusal texts deserve a check as well, because the tests in setAmountText are rearranged.

@@ -4,7 +4,9 @@
  * opening once the caller's values are set. Typed amounts pass through setAmountText, points and
  * the F4 to F7 payment steps fill rows directly, and recalculate turns the rows into received,
  * change, settled and owed. Those totals then feed confirmAllowed and enterGoesToConfirm, and in
- * counter mode finishConfirm names the header's method from the remaining rows.
+ * counter mode finishConfirm names the header's method from the remaining rows. The tooltips of the
+ * points and voucher buttons say what they would pay or why they are off, and the grid greys the
+ * methods whose amount only a payment step can fill.
  */
 #include "sales/slip/settlement_split.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,6 +82,76 @@
     if (core::sameValue((times + 1) * threshold, base, 2))
         ++times;
     return times;
+}
+
+// What a points payment takes from the customer and what it pays.
+struct PointsUse
+{
+    double spent = 0;
+    double amount = 0;
+};
+
+// At 100 points per yuan, 5000 points are worth 50. A due of 80 takes all 5000 points and pays 50;
+// a due of 30 takes 3000 and pays 30.
+PointsUse workOutPoints(double points, double perYuan, double due)
+{
+    // The rate must not be 0; pointsOffReason tests that before the button is enabled.
+    const double pointsValue = core::RoundValue(2, QString(), points / perYuan);
+    PointsUse use;
+    if (due > pointsValue) {
+        use.spent = points;
+        use.amount = pointsValue;
+    } else {
+        // The small addition keeps binary error from costing a point: 0.29 × 100 lies just below
+        // 29 and would be cut to 28.
+        use.spent = std::trunc(due * perYuan + 1e-9);
+        use.amount = due;
+    }
+    return use;
+}
+
+// Why points cannot pay on this document; empty when they can.
+QString pointsOffReason(double points, double perYuan, double due)
+{
+    if (!(points > 0))
+        return QStringLiteral("没有剩余积分。");
+    if (!(perYuan > 0))
+        return QStringLiteral("没有设置积分兑现金的比例。");
+    if (!(due > 0))
+        return QStringLiteral("没有应收金额，不需要积分支付。");
+    return QString();
+}
+
+// The voucher button's tooltip: what vouchers may pay, or why the button is off.
+QString voucherTip(const db::Dataset &settings, const VoucherOffer &offer, bool member)
+{
+    if (settingFlag(settings, QStringLiteral("DJQ_HY")) && !member)
+        return QStringLiteral("代金券只限会员使用。");
+    // Tested before the button's state: with nothing to deduct, a typed amount would be refused
+    // too, so the advice to type one would be wrong.
+    if (core::isZero(offer.allowance, 4))
+        return QStringLiteral("本单可抵扣的代金券金额为0。");
+    if (!offer.buttonOn)
+        return QStringLiteral("代金券不核对号码，请直接在[收款]中输入金额，可抵扣") + shortest(offer.allowance)
+               + QStringLiteral("元。");
+    return QStringLiteral("可抵扣代金券") + shortest(offer.allowance) + QStringLiteral("元。");
+}
+
+// Whether the amount of a method of this kind comes from a payment step and is refused when typed.
+// Paper vouchers need their step because it reads their numbers.
+bool needsPaymentStep(int kind, bool counter, bool vouchersByHand, bool ignoreNumbers)
+{
+    if (kind == kVoucher)
+        return !vouchersByHand && !ignoreNumbers;
+    return counter && (kind == kAlipay || kind == kWeChatPay);
+}
+
+// Answers the function key of a button that is off with the reason in the button's tooltip. A
+// button the user cannot see is not explained.
+void showReason(QPushButton *button)
+{
+    if (button->isVisible() && !button->toolTip().isEmpty())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
 }
 
 } // namespace
@@ -271,6 +344,18 @@
     }
     setTextHandler(kSK, [this](db::Field &field, const QString &text) { setAmountText(field, text); });
     setTextHandler(kPH, [this](db::Field &field, const QString &text) { setBillText(field, text); });
+    // Only the method's name is greyed: the amount cell is empty until the step has run, and its
+    // figure should stay easy to read afterwards. ValueAt leaves the current record alone, which
+    // kindOf would need moved.
+    DBGridEh1->setCellTextColor([this](int row, int column) {
+        const db::Field *kind = m_rows.FindField(QStringLiteral("LX"));
+        if (!kind || DBGridEh1->column(column).fieldName() != QStringLiteral("MC"))
+            return QColor();
+        const int value = int(db::convert::toInteger(m_rows.ValueAt(row, *kind)));
+        return needsPaymentStep(value, m_counter, vouchersTypedByHand(), m_ignoreVoucherNumbers)
+                   ? QColor(Qt::darkGray)
+                   : QColor();
+    });
     openRows();
 }
 
@@ -306,14 +391,20 @@
         recalculate();
     }
     const double perYuan = core::Settings().PointsPerYuan;
+    const QString pointsOff = pointsOffReason(RemainingPoints, perYuan, m_due);
+    // workOutPoints divides by the rate, so it is called only when there is no reason against
+    // points, which includes a rate of 0.
+    if (pointsOff.isEmpty()) {
+        const PointsUse use = workOutPoints(RemainingPoints, perYuan, m_due);
+        btPoints->setEnabled(true);
+        btPoints->setVisible(true);
+        btPoints->setToolTip(QStringLiteral("将使用") + shortest(use.spent) + QStringLiteral("点积分支付")
+                             + shortest(use.amount) + QStringLiteral("元。"));
+    } else {
+        btPoints->setToolTip(pointsOff);
+    }
     QString message;
     if (RemainingPoints > 0) {
-        // btPointsClick divides by this rate, so the button is enabled only when the rate is above
-        // 0.
-        if (perYuan > 0 && m_due > 0) {
-            btPoints->setEnabled(true);
-            btPoints->setVisible(true);
-        }
         message = QStringLiteral("剩余积分：") + shortest(RemainingPoints);
     } else if (!m_counter) {
         // Without points the slip has nothing to say here, so the line is hidden; the counter
@@ -336,7 +427,10 @@
                                                            NonDiscountAmount, IsMember);
             m_voucherAllowance = offer.allowance;
             btDJQ->setEnabled(offer.buttonOn);
+            btDJQ->setToolTip(voucherTip(*m_settings, offer, IsMember));
             message += offer.hint;
+        } else {
+            btDJQ->setToolTip(QStringLiteral("没有启用代金券支付。"));
         }
         if (QGuiApplication::primaryScreen()) {
             const int width = QGuiApplication::primaryScreen()->geometry().width();
@@ -480,24 +574,17 @@
         warn(QStringLiteral("当前结算方式的[收款]不能大于[应收金额]！"));
         return;
     }
-    // Paper vouchers come through the voucher step, which reads their numbers; without numbers
-    // the amount is typed, up to what vouchers may pay.
-    if (kind == kVoucher && !vouchersTypedByHand()) {
-        if (!m_ignoreVoucherNumbers) {
-            warn(QStringLiteral("当前结算方式不能直接输入[收款]！"));
-            return;
-        }
-        // The comparison at two decimals lets the full allowance be typed even when the stored
-        // double lies a hair below it.
-        if (value > m_voucherAllowance && !core::sameValue(value, m_voucherAllowance, 2)) {
-            warn(QStringLiteral("当前结算方式的[收款]不能大于可抵扣代金券金额(") + shortest(m_voucherAllowance)
-                 + QStringLiteral(")！"));
-            return;
-        }
-    }
-    // At the counter these amounts come from the F5 and F6 payment steps, not from the keyboard.
-    if (m_counter && (kind == kAlipay || kind == kWeChatPay)) {
+    // The same rule greys the method's name in the grid.
+    if (needsPaymentStep(kind, m_counter, vouchersTypedByHand(), m_ignoreVoucherNumbers)) {
         warn(QStringLiteral("当前结算方式不能直接输入[收款]！"));
+        return;
+    }
+    // Vouchers without numbers are typed, up to what vouchers may pay. The comparison at two
+    // decimals lets the full allowance be typed even when the stored double lies a hair below it.
+    if (kind == kVoucher && !vouchersTypedByHand() && value > m_voucherAllowance
+        && !core::sameValue(value, m_voucherAllowance, 2)) {
+        warn(QStringLiteral("当前结算方式的[收款]不能大于可抵扣代金券金额(") + shortest(m_voucherAllowance)
+             + QStringLiteral(")！"));
         return;
     }
     // The points count belonged to the old amount. Once it is empty, CheckSettlement derives it
@@ -518,7 +605,8 @@
 {
     // The numbers must come from the voucher step when the counter uses vouchers and does not
     // ignore their numbers.
-    if (kindOf(m_rows) == kVoucher && !vouchersTypedByHand() && !m_ignoreVoucherNumbers) {
+    const int kind = kindOf(m_rows);
+    if (kind == kVoucher && needsPaymentStep(kind, m_counter, vouchersTypedByHand(), m_ignoreVoucherNumbers)) {
         warn(QStringLiteral("不能在[票据号码]中直接填写代金券的号码！"));
         return;
     }
@@ -528,28 +616,17 @@
 void TFormAssignJE2::btPointsClick()
 {
     // F3 arrives here without going through the button, so its enabled state is tested again.
-    if (m_audited || !btPoints->isEnabled())
-        return;
+    if (m_audited || !btPoints->isEnabled()) {
+        showReason(btPoints);
+        return;
+    }
     if (!m_rows.Locate(QStringLiteral("LX"), {int(kPointsToCash)})) {
         warn(QStringLiteral("没有找到与[积分兑现金]相对应的结算方式！"));
         return;
     }
-    const double perYuan = core::Settings().PointsPerYuan;
-    const double pointsValue = core::RoundValue(2, QString(), RemainingPoints / perYuan);
-    double spent = 0;
-    double amount = 0;
-    // At 100 points per yuan, 5000 points are worth 50. A due of 80 takes all 5000 points and pays
-    // 50; a due of 30 takes 3000 and pays 30. Other rows keep their amounts, so confirmAllowed may
-    // still refuse the total.
-    if (m_due > pointsValue) {
-        spent = RemainingPoints;
-        amount = pointsValue;
-    } else {
-        // The small addition keeps binary error from costing a point: 0.29 × 100 lies just below
-        // 29 and would be cut to 28.
-        spent = std::trunc(m_due * perYuan + 1e-9);
-        amount = m_due;
-    }
+    // The figures the button's tooltip has announced. Other rows keep their amounts, so
+    // confirmAllowed may still refuse the total.
+    const auto [spent, amount] = workOutPoints(RemainingPoints, core::Settings().PointsPerYuan, m_due);
     m_rows.FieldByName(QStringLiteral("DXJF")).SetAsFloat(spent);
     m_rows.FieldByName(kSK).SetAsFloat(amount);
     if (m_rows.State() != db::DatasetState::Browse)
@@ -564,8 +641,10 @@
 void TFormAssignJE2::runPaymentStep(const QString &key, QPushButton *button)
 {
     // The function keys bypass the button, so a hidden or disabled one has to be refused here too.
-    if (m_audited || button->isHidden() || !button->isEnabled())
-        return;
+    if (m_audited || button->isHidden() || !button->isEnabled()) {
+        showReason(button);
+        return;
+    }
     const core::PaymentStep step = core::FindPaymentStep(key);
     if (!step) {
         core::ShowMsgBox(this, core::UnavailableFeatureText(button->text()), kCaption,
